The fuzz target for LAN wire records only ever gets one recording at a time into the search result queue, because a single message is offered at several lengths and at most one of them fits. So the queue is never drained in several steps, and the sort order of the record list is never exercised with device-supplied texts. The message that ends a search is not parsed at all. We want inputs that stand for a list of several recordings, with draining and sorting by the shown columns checked, and the end-of-search message covered too. First bytes 0 to 4 must keep selecting the records they select today.

SearchResults takes the input as one message and offers it whole and cut at up to sixteen shorter lengths. A search result is a code-101 message of exactly 292 bytes, and the lengths in that loop are all different, so at most one of those offers can be queued. The return value of offer is also thrown away. If the queue took a message of the wrong length, the target would notice only if something later crashed.

That leaves the real shape of a search untested. A device sends one message per recording, the main thread drains the queue in batches, and the rows are then ordered by ListViewFileCompare. With one record at most there is never a second batch, and there is never a pair of rows to compare. The message with code 102 that follows the last result has its own parser, ParseSearchFinishedMessage, and the loop in SearchResults only offers bytes to the queue without calling it.

I could let the fuzzer build a list by splitting the input into 292-byte messages. Then each piece would need the value 101 in its first four bytes before it got anywhere, and a mutation that shifts the data would lose the whole list. It is better to read bare 288-byte records with ReadRecord and wrap each one with SearchResultMessage, so every whole record reaches the queue. The raw framing is still fuzzed by SearchResults, which is also the right place for the finished message, since it already tries the cut lengths.

RecordList therefore knows exactly what the queue must do. The first offer has to return QueuedWake, because it goes into an empty queue, and each later one has to return Queued, because nothing is drained in between. Records are taken three at a time. Each batch must hold the smaller of three and the number still outstanding, and more must be true exactly while some remain. That catches a lost record, a repeated one and a wrong more flag. I stop at 32 records because the sort check compares every pair. This is also far below kMaxQueued, so no offer may legitimately be dropped.

For sorting I go through columns 0 to 4, using kFileName as the bound because the file name is kept in the row but shown in no column. Checking neighbours after the sort would not be enough, since a comparison that is not transitive can look fine between neighbours. So after stable_sort every earlier row must compare no greater than every later one, the reversed call must not be negative, and both calls must agree on equality. The pair of a row with itself is included, which forces the result zero there. I do not check that "2" comes before "10", because numbers are compared as text and "10" comes first by design.

Take an input of 577 bytes: the byte 5 and two records. Today 5 % 5 is 0, so SearchResults gets 576 bytes and offers lengths 576 down to 560. None of them is 292, so nothing is queued. With six cases, 5 % 6 is 5, RecordList offers two messages, expects QueuedWake and then Queued, and takes one batch of two with more false. As a second example, take the byte 0 followed by the int32 values 102 and 3. Today its eight bytes are offered and ignored. Now they are also parsed as a finished message, and the target aborts if the queue claims the same bytes as a result.

Changing the divisor from 5 to 6 moves saved inputs whose first byte is 5 or more, for most values, to another record. First bytes 0 to 4 keep their meaning, which is why the new case goes at the end. Any saved corpus with larger first bytes probably still works as input, but it may exercise a different record than before.

The opening comment says that the rest of the input is the message as it arrived. That is not true for the new case, so the comment has to mention the list of records. For seeds, an input with two identical records and one with more than three records would be useful, as they reach the equality check and the second batch straight away.

@@ -1,5 +1,6 @@
 // The records a device or a camera on the LAN sends, each through what the program does with it:
-// the first byte picks the record, the rest is the message as it arrived.
+// the first byte picks the record, the rest is the message as it arrived or, for a record list, the
+// records of its search results back to back.
 #include "admin/DiscoveredCamera.h"
 #include "devicelibs/DiscoveryLibrary.h"
 #include "devicelibs/wire/DiscoveryDatagrams.h"
@@ -10,9 +11,11 @@
 #include "recordings/RecordRow.h"
 #include "recordings/SearchResultQueue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,60 @@
     const std::uint64_t generation = queue.beginSearch();
     queue.accept(generation, 1);
     // The same message offered whole and cut at every length a short read could leave.
-    for (std::size_t length = size; length + 16 >= size && length > 0; --length) queue.offer(1, data, length);
+    for (std::size_t length = size; length + 16 >= size && length > 0; --length) {
+        const bool isResult = queue.offer(1, data, length) != SearchResultQueue::Offer::NotAResult;
+        if (isResult && length != kSearchResultMessageBytes) std::abort();
+        if (ParseSearchFinishedMessage(data, length) && isResult) std::abort();
+    }
     bool more = true;
     while (more) {
         for (const SearchResultRecord& record : queue.take(4096, more)) {
             const std::optional<RecordRow> row = MakeRecordRow(record, strings);
             if (row && row->fileName().isNull()) std::abort();
+        }
+    }
+}
+
+// Several results of one search: each record is offered as the message a device sends for it, the
+// queue is drained in batches and the rows are sorted by each column that is shown.
+void RecordList(const std::uint8_t* data, std::size_t size) {
+    using Offer = SearchResultQueue::Offer;
+    constexpr std::size_t kMaxRecords = 32;  // every pair of rows is compared
+    constexpr std::size_t kBatch = 3;        // small, so that a list takes several batches
+    static const StringTable strings;
+    SearchResultQueue queue;
+    queue.accept(queue.beginSearch(), 1);
+    std::size_t queued = 0;
+    for (; queued < kMaxRecords; ++queued) {
+        const std::optional<SearchResultRecord> record = ReadRecord<SearchResultRecord>(data, size);
+        if (!record) break;
+        const std::vector<std::uint8_t> message = SearchResultMessage(*record);
+        const Offer expected = queued == 0 ? Offer::QueuedWake : Offer::Queued;
+        if (queue.offer(1, message.data(), message.size()) != expected) std::abort();
+        data += sizeof(SearchResultRecord);
+        size -= sizeof(SearchResultRecord);
+    }
+    std::vector<RecordRow> rows;
+    bool more = true;
+    while (more) {
+        const std::vector<SearchResultRecord> batch = queue.take(kBatch, more);
+        if (batch.size() != std::min(kBatch, queued)) std::abort();
+        queued -= batch.size();
+        if (more != (queued > 0)) std::abort();
+        for (const SearchResultRecord& record : batch) {
+            if (const std::optional<RecordRow> row = MakeRecordRow(record, strings)) rows.push_back(*row);
+        }
+    }
+    for (int column = 0; column < RecordRow::kFileName; ++column) {
+        std::stable_sort(rows.begin(), rows.end(), [column](const RecordRow& first, const RecordRow& second) {
+            return ListViewFileCompare(first, second, column) < 0;
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            for (std::size_t j = i; j < rows.size(); ++j) {
+                const int forward = ListViewFileCompare(rows[i], rows[j], column);
+                const int backward = ListViewFileCompare(rows[j], rows[i], column);
+                if (forward > 0 || backward < 0 || (forward == 0) != (backward == 0)) std::abort();
+            }
         }
     }
 }
@@ -52,7 +103,7 @@
     if (size == 0) return 0;
     const std::uint8_t* message = data + 1;
     const std::size_t length = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0:
             SearchResults(message, length);
             break;
@@ -68,6 +119,9 @@
         case 4:
             (void)ParseSessionAnswer(message, length);
             break;
+        case 5:
+            RecordList(message, length);
+            break;
     }
     return 0;
 }
